The headless command tests exercise the words for presets and modes only through `HeadlessCommand::parse`, although the session bus shares the same vocabulary. Please have the tests also check `presetNamed`, `modeNamed` and `presetName` directly, including that the name given for a preset is understood as that same preset. The console cases for `mode` are thinner than those for `preset`: cover `auto` and `sensor` for both fans, and refuse missing or extra arguments, an unknown fan side, and a word that belongs only to the other command. Parser behaviour must stay as it is.

The tests drive `HeadlessCommand::parse` with whole lines and look at the variant that comes back. That suits the console, but the header declares three static functions beside `parse`: `presetNamed`, `presetName` and `modeNamed`. Its comment says they hold the words for presets and modes, shared by the console and the bus. A bus call has no command line to parse, so it probably reaches these functions without going through `parse`. If a lookup changed its answer and `parse` kept its own idea of the words, console cases alone would not notice.

The console cases also treat the two vocabularies unevenly. The refused list has `preset` with no argument, with an unknown word and with an extra word, while `mode` appears there once, as `mode left fast`. On the accepted side, `mode right sensor` and `mode left auto` each tie one mode to one fan. A parser that wrongly derived the mode from the fan side would satisfy both lines. Adding `mode right auto` and `mode left sensor` completes the four combinations, so the fan and the mode are shown to be independent.

For the lookups I prefer direct calls over more command lines. A line such as `preset custom` already shows that the console turns the word into `FanPreset::mySettings`; what is missing is the same statement about `presetNamed("custom")`. I expect `auto`, `custom` and `full` to give the three presets, and `fast` to give an empty optional, because `preset fast` is already refused and the header describes one shared set of words. For modes I take `auto` and `sensor`, which the accepted table uses, and again `fast` as an unknown word.

`presetName` goes the other way, from the value to the word. Spelling out its three strings would pin an exact text that the header does not state. The useful property is that its result can be read back: for each of `auto_`, `mySettings` and `fullSpeed`, passing the name to `presetNamed` should give the same preset. I also put the name after `preset ` and send the line through `parse`, so that the same loop ties the console to the shared words. For `FanPreset::mySettings`, whatever name comes back has to lead to `mySettings` by both routes.

The vocabularies overlap in `auto` and otherwise differ, which is an easy place for a mix-up. `FanPreset` has no sensor value and `FanMode` has no full-speed value. I therefore add `preset sensor` and `mode left full` to the refused lines, and expect `presetNamed("sensor")` and `modeNamed("full")` to be empty. If someone later merged the lookups into one table and forgot to separate the types, these cases should catch it.

Two inputs show the difference. Today `mode left` is not among the refused lines, so a parser that accepted it with `mode` left as an empty optional would go unnoticed. With the new list, `parse("mode left")` has to return a string, which must be non-empty and hold no newline, like every other error in that loop. Today `mode right auto` is not tried either; in the table it has to give `Kind::mode` with `fan == 1` and `mode == FanMode::auto_`.

I leave the word for `FanMode::constant` out. The enumerator exists, but the header gives no spelling for it and the existing mode lines do not use one, so a guessed word could fail against a correct program. The actual spelling still has to be checked before it is pinned. For the same reason I add no capitalised arguments: `Preset auto` settles the case of the command keyword, not of the word after it.

The comparisons use `EXPECT_TRUE` with `==`, as the table predicates already compare `c.preset` with an enumerator. `EXPECT_EQ` would also ask the test library to print an optional of a class that converts to an enum, which brings a printing question the file has avoided so far. Streaming the word after the check names the failing input just as well inside the loops. Building the line from a name needs `std::string`, so I include `<string>` directly instead of relying on the command header for it.

The comments need to keep up. The opening comment describes what the cases pin down and says nothing of the lookups, so it gains a sentence on them and their link to the session bus. The comment above the refused lines lists its categories, and words from the wrong vocabulary are a new one. The test bodies that walk the two lists stay as they are, and no existing case is dropped or loosened.

@@ -3,11 +3,13 @@
  * table lists accepted lines, each with its expected kind and a predicate that checks only the
  * fields that kind fills. A second list holds lines that must be refused, each with a non-empty
  * error that fits on a single line. The cases pin down extra and trailing spaces, a trailing
- * carriage return, the "custom" and "full" aliases, and case-sensitive keywords.
+ * carriage return, the "custom" and "full" aliases, and case-sensitive keywords. Further tests call
+ * the word lookups for presets and modes directly, because the session bus shares those words.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "headless/HeadlessCommand.h"
@@ -35,6 +37,8 @@
         {"rpm right -5", Kind::rpm, [](auto& c) { return c.fan == 1 && c.rpm == -5; }},
         {"mode right sensor", Kind::mode, [](auto& c) { return c.fan == 1 && c.mode == FanMode::sensor; }},
         {"mode left auto", Kind::mode, [](auto& c) { return c.fan == 0 && c.mode == FanMode::auto_; }},
+        {"mode right auto", Kind::mode, [](auto& c) { return c.fan == 1 && c.mode == FanMode::auto_; }},
+        {"mode left sensor", Kind::mode, [](auto& c) { return c.fan == 0 && c.mode == FanMode::sensor; }},
         {"ladder on", Kind::ladder, [](auto& c) { return c.on; }},
         {"ladder off", Kind::ladder, [](auto& c) { return !c.on; }},
         {"on", Kind::controlOn, [](auto&) { return true; }},
@@ -57,9 +61,12 @@
 
 TEST(HeadlessCommand, RefusesAnythingElseWithOneLine) {
     // Covers empty input, unknown words, missing or extra arguments, an unknown fan side, units
-    // glued to a number, a number too large to parse, and a capitalised keyword.
+    // glued to a number, a number too large to parse, a capitalised keyword, and a mode word given
+    // as a preset or a preset word given as a mode.
     for (const char* line : {"", "turbo", "preset", "preset fast", "preset auto now", "rpm left", "rpm middle 3000",
                              "rpm left 3000rpm", "rpm left 99999999999", "mode left fast", "ladder maybe",
+                             "mode", "mode left", "mode left auto now", "mode middle auto",
+                             "preset sensor", "mode left full",
                              "quit now", "Preset auto"}) {
         auto parsed = HeadlessCommand::parse(line);
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << '"' << line << '"';
@@ -70,5 +77,35 @@
     }
 }
 
+TEST(HeadlessCommand, LooksUpPresetWords) {
+    EXPECT_TRUE(HeadlessCommand::presetNamed("auto") == FanPreset::auto_);
+    EXPECT_TRUE(HeadlessCommand::presetNamed("custom") == FanPreset::mySettings);
+    EXPECT_TRUE(HeadlessCommand::presetNamed("full") == FanPreset::fullSpeed);
+    // "sensor" is a mode and must not pass for a preset.
+    for (const char* word : {"fast", "sensor"}) {
+        EXPECT_FALSE(HeadlessCommand::presetNamed(word).has_value()) << word;
+    }
+}
+
+TEST(HeadlessCommand, LooksUpModeWords) {
+    EXPECT_TRUE(HeadlessCommand::modeNamed("auto") == FanMode::auto_);
+    EXPECT_TRUE(HeadlessCommand::modeNamed("sensor") == FanMode::sensor);
+    // "full" is a preset and must not pass for a mode.
+    for (const char* word : {"fast", "full"}) {
+        EXPECT_FALSE(HeadlessCommand::modeNamed(word).has_value()) << word;
+    }
+}
+
+TEST(HeadlessCommand, PresetNameReadsBackAsTheSamePreset) {
+    // The name must work both in the shared lookup and as the argument of a typed line.
+    for (FanPreset preset : {FanPreset::auto_, FanPreset::mySettings, FanPreset::fullSpeed}) {
+        const std::string name = HeadlessCommand::presetName(preset);
+        EXPECT_TRUE(HeadlessCommand::presetNamed(name) == preset) << name;
+        auto parsed = HeadlessCommand::parse("preset " + name);
+        ASSERT_TRUE(std::holds_alternative<HeadlessCommand>(parsed)) << name;
+        EXPECT_TRUE(std::get<HeadlessCommand>(parsed).preset == preset) << name;
+    }
+}
+
 }  // namespace
 }  // namespace ventiq
